The tests for the log capture check the type and text of captured messages but never check the stack trace. A capture that lost the trace, stored the text in its place or attached it to the wrong message would still pass, although the trace is what locates an error. We want the tests to follow a message whole, from the engine log through the filter, the full buffer, predicate removal and start-up, and to do the same for exceptions that the log writes itself. Existing checks must stay at least as strict, and failures should show readable messages.

A captured `Message` has three parts: type, condition and stack trace. The tests that read captured messages back look at `Type()` and `Condition()` and never at `StackTrace()`. The one place where a test gives a trace any text is the `ToString` check on a message built by hand with "at b", and that message never passes through the engine log.

This matters because of the shape of the handler. `HandleLog` takes the condition and the stack trace as two neighbouring `const std::string&` parameters, so swapping them, or passing one of them twice, compiles without complaint. Nothing but a test that gives the two strings different values can catch that. An error in the buffer without its trace is also much less useful to whoever reads it.

The filter test shows the gap well. It writes every message as `eng::Log::Write(type, "m")`, collects the types into `kept` and compares only those. Suppose the handler stored the condition in both string fields. An Error message would then be captured with "m" as its text and "m" as its trace, `kept` would still hold the right types, and the test would pass. With the new lines the same Error message is written as "text of Error" with "trace of Error". The faulty handler would store "text of Error" twice, and the comparison with the expected message would fail.

The buffer test has a similar blind spot in another direction. It writes "error 0" to "error 100", then checks the size, the front and the back. If "error 40" and "error 41" changed places, all three checks would still hold. I give message `i` the trace "at step i" and compare all 100 entries from 100 down to 1, so a swap, a gap or a trace from a neighbouring message becomes visible. The present checks on the two ends stay, because they state the intent most directly.

`Message` already has a defaulted `operator==`, so comparing whole messages is the natural tool, and it covers order and every field at once. The alternative is a third `EXPECT_EQ` next to each pair of type and condition checks. That would repeat a lot, and a later test could forget one of the fields again. Comparing only the `ToString` forms would also be short, but it would tie every capture test to the text format, and different splits of text and trace can print the same string.

A plain `EXPECT_EQ` on two `Message` objects would work but read badly when it fails, since gtest has no printer for the type and falls back to raw bytes. A printer found by argument-dependent lookup would have to live in the namespace of `NimbrelLog`, and this test file keeps everything in an anonymous namespace. So the fixture gets one helper, `ExpectCaptured`, which compares the sizes, then goes index by index and prints both messages through `ToString` where they differ. It stops at the shorter of the two lists, so a wrong size cannot lead to reading past the end.

The helper depends on the equality it uses. If `operator==` ever ignored the trace, every comparison built on it would quietly become weaker. For that reason equality gets its own test: one message against an identical one, and then against messages that differ in type only, in text only, in trace only, and in having text and trace exchanged. The three accessors are checked there as well.

I have to be careful about which traces I expect. `Log::Info`, `Warning` and `Error` take no stack trace argument, and their header does not say what they pass on, so exact expectations about it would rest on a guess. `Log::Write` does take a stack trace, so wherever a test compares whole messages it goes through `Write` with a trace that the test chose. The fixture gets a small `Write` helper that takes a `Message`, which lets the same object serve as both input and expectation.

Exceptions are different, because the engine composes their trace. The header promises that the trace names the type and, when it is given, the place passed as `where`. I therefore look for "runtime_error" or "Loader.Read" inside the trace instead of fixing the full wording. Two reports of the same `runtime_error("boom")`, one through `Log::Exception` and one through `LogIfThrows`, have the same condition, so only the trace tells a reader which place failed. That is a realistic case and deserves a test of its own.

Removal by predicate is the place where the trace affects behaviour and not just content. The stack underneath walks a snapshot and, for each match, erases the first element that equals it. Take three errors with the text "lost" and the traces "at Loader.Read", "at Loader.Parse" and "at Loader.Run", and a predicate that matches only the Parse trace. The right result is Run followed by Read. If equality looked only at type and text, the walk would erase the newest entry, Run, and leave Parse behind. I also cover a predicate that matches nothing and one that matches two equal copies, which must both go. The existing removal test gains a check on the second survivor, because it looks at only the first of its two today.

For the filter I also add the two filter values that the table omits. With the filter at Assert, Error and Assert pass by value and Exception passes regardless, while Warning and Log are dropped. With the filter at Exception, all five types pass. Both follow from the rule that the comment above the table already states, so the comment stays true and the table then covers every named type.

The start-up test currently checks that one early error survives `Init` by its text. It becomes a whole-message comparison, and it then writes a second error after `Init`. The expected result is the later message followed by the early one. This pins down that `Init` keeps using the buffer that was filled before it, and does not merely leave the old content readable.

The writing direction needs the trace too. `EngineLogRecorder` receives the trace as an unnamed parameter and drops it. I record it in a separate `traces` vector, index for index with `entries`, instead of adding a field to `Entry`. The long expected list would otherwise have to state a trace for every plain write, which is exactly the value I do not want to guess. The new vector is declared before `_id` like the first one, so it too exists before the handler is registered, and the comment there has to speak of both vectors.

With that in place, the check on `LogException` can compare against the engine directly. The same exception is reported once through `eng::Log::Exception` and once through `NimbrelLog::LogException`, and type, text and trace must agree. This holds only when the build enables writes, so both new tests of this kind branch on `WritesEnabled`, as the existing write test does, and otherwise expect just the engine's own report. One of them uses the recorder and the other the capture buffer, so the round trip from a write back into the log's own buffer is covered as well. No new include is needed, since everything used comes from headers that the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a log that subscribes to the engine log and keeps recent messages in a bounded buffer,
  * newest first. An engine message goes through the subscribed handler and the type filter into the
- * buffer, which the tests read back as an array. The buffer, filter and switches are static and
+ * buffer, which the tests read back as an array. Where a test supplies the stack trace itself, it
+ * compares whole messages: type, text and stack trace. The buffer, filter and switches are static and
  * outlive a single test, so the fixture clears or restores them around each one. The last tests
  * look at the other direction, where the log's own write calls reach the engine log only if the
  * build enables writes.
@@ -47,6 +48,21 @@
         auto* messages = NimbrelLog::CurrentMessages();
         // The buffer pointer may be null, which is read here as nothing captured.
         return messages ? messages->ToArray() : std::vector<Message>{};
+    }
+
+    // Writes a message with a stack trace that the test chose. Info, Warning and Error take none, so
+    // their messages cannot be compared whole.
+    static void Write(const Message& m) { eng::Log::Write(m.Type(), m.Condition(), m.StackTrace()); }
+
+    // Compares whole messages, newest first. Differences are printed as text, because gtest would
+    // show a Message as raw bytes.
+    void ExpectCaptured(const std::vector<Message>& expected) const {
+        const auto captured = Captured();
+        EXPECT_EQ(captured.size(), expected.size());
+        for (std::size_t i = 0; i < captured.size() && i < expected.size(); ++i) {
+            EXPECT_TRUE(captured[i] == expected[i]) << "index " << i << "\n  captured: " << captured[i].ToString()
+                                                    << "\n  expected: " << expected[i].ToString();
+        }
     }
 
     bool consoleBefore = true;
@@ -98,8 +114,37 @@
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0].Type(), eng::LogType::Exception);
     EXPECT_NE(captured[0].Condition().find("boom"), std::string::npos);
+    // The engine names the exception's type in the stack trace.
+    EXPECT_NE(captured[0].StackTrace().find("runtime_error"), std::string::npos);
     EXPECT_EQ(captured[1].Type(), eng::LogType::Error);
     EXPECT_EQ(captured[1].Condition(), "error");
+}
+
+TEST_F(NimbrelLogTest, AMessageIsStoredWithItsTextAndStackTraceUnchanged) {
+    NimbrelLog::Init();
+    // Text and trace differ in every message, so storing one in place of the other is noticed. The
+    // last message contains the separators of the text form, which must not be interpreted.
+    const std::vector<Message> written = {
+        {eng::LogType::Error, "lost", "at Loader.Read"},
+        {eng::LogType::Error, "two\nlines", "at Loader.Read\nat Loader.Run\n"},
+        {eng::LogType::Exception, "[Error] a : b", "c : d"},
+    };
+    for (const auto& m : written) Write(m);
+    ExpectCaptured(std::vector<Message>(written.rbegin(), written.rend()));
+}
+
+TEST_F(NimbrelLogTest, AReportedExceptionKeepsThePlaceThatReportedIt) {
+    NimbrelLog::Init();
+    const std::runtime_error failure("boom");
+    eng::Log::Exception(failure, nullptr, "Loader.Read");
+    EXPECT_FALSE(eng::LogIfThrows([&] { throw failure; }, nullptr, "Loader.Run"));
+    auto captured = Captured();
+    ASSERT_EQ(captured.size(), 2u);
+    // Both reports have the same text, so only the stack trace tells the two places apart.
+    EXPECT_EQ(captured[0].Condition(), captured[1].Condition());
+    EXPECT_NE(captured[0].StackTrace().find("Loader.Run"), std::string::npos);
+    EXPECT_NE(captured[1].StackTrace().find("Loader.Read"), std::string::npos);
+    EXPECT_FALSE(captured[0] == captured[1]);
 }
 
 TEST_F(NimbrelLogTest, TheFilterKeepsTypesUpToItsValueAndAlwaysExceptions) {
@@ -113,31 +158,45 @@
     // Warning, 0, 1 and 2 pass by value and 4 passes regardless.
     const std::vector<Case> cases = {
         {T::Error, {T::Error, T::Exception}},
+        {T::Assert, {T::Error, T::Assert, T::Exception}},
         {T::Warning, {T::Error, T::Assert, T::Warning, T::Exception}},
         {T::Log, {T::Error, T::Assert, T::Warning, T::Log, T::Exception}},
+        {T::Exception, {T::Error, T::Assert, T::Warning, T::Log, T::Exception}},
+    };
+    // Text and trace both name the type, so an entry mixed from two messages is noticed.
+    const auto messageOf = [](T type) {
+        return Message(type, "text of " + eng::LogTypeName(type), "trace of " + eng::LogTypeName(type));
     };
     for (const auto& c : cases) {
         NimbrelLog::Clear();
         NimbrelLog::SetHandlingEnabled(true);
         NimbrelLog::SetLogFilter(c.filter);
-        for (T type : {T::Error, T::Assert, T::Warning, T::Log, T::Exception}) eng::Log::Write(type, "m");
-        std::vector<T> kept;
-        // Captured is newest first; inserting at the front turns it back into the order of
-        // writing.
-        for (const auto& m : Captured()) kept.insert(kept.begin(), m.Type());
-        EXPECT_EQ(kept, c.kept) << "filter " << eng::LogTypeName(c.filter);
+        for (T type : {T::Error, T::Assert, T::Warning, T::Log, T::Exception}) Write(messageOf(type));
+        std::vector<Message> expected;
+        // The kept types are listed in the order of writing; inserting at the front turns them
+        // into the buffer's order, newest first.
+        for (T type : c.kept) expected.insert(expected.begin(), messageOf(type));
+        SCOPED_TRACE("filter " + eng::LogTypeName(c.filter));
+        ExpectCaptured(expected);
     }
 }
 
 TEST_F(NimbrelLogTest, TheBufferKeepsTheLatestHundred) {
     NimbrelLog::Init();
+    const auto messageOf = [](int i) {
+        return Message(eng::LogType::Error, "error " + std::to_string(i), "at step " + std::to_string(i));
+    };
     // The loop includes its upper bound, so it writes 101 messages, one more than the buffer
     // holds.
-    for (int i = 0; i <= NimbrelLog::c_BufferSize; ++i) eng::Log::Error("error " + std::to_string(i));
+    for (int i = 0; i <= NimbrelLog::c_BufferSize; ++i) Write(messageOf(i));
     auto captured = Captured();
     ASSERT_EQ(captured.size(), 100u);
     EXPECT_EQ(captured.front().Condition(), "error 100");
     EXPECT_EQ(captured.back().Condition(), "error 1");  // "error 0" fell off the back
+    // The two ends would not show a swap or a foreign stack trace in between.
+    std::vector<Message> expected;
+    for (int i = NimbrelLog::c_BufferSize; i >= 1; --i) expected.push_back(messageOf(i));
+    ExpectCaptured(expected);
 }
 
 TEST_F(NimbrelLogTest, EnablingHandlingTwiceCapturesEachMessageOnceAndDisablingStops) {
@@ -174,6 +233,7 @@
     auto captured = Captured();
     ASSERT_EQ(captured.size(), 2u);
     EXPECT_EQ(captured[0].Condition(), "keep");
+    EXPECT_EQ(captured[1].Condition(), "keep");
     // As with the stack underneath, a null predicate matches every message.
     log.RemoveAll(nullptr);
     EXPECT_TRUE(Captured().empty());
@@ -182,6 +242,27 @@
     EXPECT_TRUE(Captured().empty());
 }
 
+TEST_F(NimbrelLogTest, RemoveAllTellsMessagesWithTheSameTextApartByTheirStackTrace) {
+    NimbrelLog::Init();
+    const Message read(eng::LogType::Error, "lost", "at Loader.Read");
+    const Message parse(eng::LogType::Error, "lost", "at Loader.Parse");
+    const Message run(eng::LogType::Error, "lost", "at Loader.Run");
+    for (const auto& m : {read, parse, run}) Write(m);
+    auto& log = *NimbrelLog::Instance();
+    // The match sits in the middle. The stack erases the first element equal to it, so an equality
+    // that ignored the trace would take the newest message instead.
+    log.RemoveAll([](const Message& m) { return m.StackTrace() == "at Loader.Parse"; });
+    ExpectCaptured({run, read});
+    // A predicate that holds for no message leaves the buffer alone.
+    log.RemoveAll([](const Message& m) { return m.StackTrace() == "at Loader.Close"; });
+    ExpectCaptured({run, read});
+    // Two equal messages are two entries, and one call removes both.
+    Write(read);
+    ExpectCaptured({read, run, read});
+    log.RemoveAll([&](const Message& m) { return m == read; });
+    ExpectCaptured({run});
+}
+
 TEST_F(NimbrelLogTest, DestroyingTheLogObjectTurnsHandlingOff) {
     NimbrelLog::Init();
     engine.Destroy(NimbrelLog::Instance()->GameObject());
@@ -194,13 +275,31 @@
 
 TEST_F(NimbrelLogTest, HandlingBeforeInitStillCapturesAndInitKeepsWhatWasCaptured) {
     NimbrelLog::SetHandlingEnabled(true);
-    eng::Log::Error("early");
+    const Message early(eng::LogType::Error, "early", "at Startup.Load");
+    const Message later(eng::LogType::Error, "later", "at Menu.Open");
+    Write(early);
     // Init must reuse the buffer that handling has already filled; a fresh one would lose messages
     // logged during startup.
     NimbrelLog::Init();
+    ExpectCaptured({early});
+    // Messages after Init go into the same buffer, in front of the early one.
+    Write(later);
+    ExpectCaptured({later, early});
+}
+
+TEST_F(NimbrelLogTest, AnExceptionWrittenThroughTheLogIsCapturedLikeTheEnginesOwn) {
+    NimbrelLog::Init();
+    const std::runtime_error failure("broken");
+    NimbrelLog::LogException(failure);
+    eng::Log::Exception(failure);
     auto captured = Captured();
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].Condition(), "early");
+    // With writes disabled only the engine's own report is there.
+    if constexpr (NimbrelLog::WritesEnabled) {
+        ASSERT_EQ(captured.size(), 2u);
+        EXPECT_TRUE(captured[0] == captured[1]) << captured[0].ToString() << "\n" << captured[1].ToString();
+    } else {
+        EXPECT_EQ(captured.size(), 1u);
+    }
 }
 
 TEST(NimbrelLogMessage, TextFormsShowTypeTextTraceAndColour) {
@@ -225,14 +324,34 @@
         EXPECT_EQ(m.ToColoredString(), c.colored);
     }
     EXPECT_EQ(Message(eng::LogType::Error, "a", "at b").ToString(), "[Error] a : at b");
+    // The closing tag comes after the trace, so the colour covers the trace as well.
+    EXPECT_EQ(Message(eng::LogType::Error, "a", "at b").ToColoredString(), "<color=red>[Error] a : at b</color>");
+}
+
+TEST(NimbrelLogMessage, EqualityComparesTypeTextAndStackTrace) {
+    // The capture tests compare whole messages, so they notice only what this equality notices.
+    const Message message(eng::LogType::Error, "lost", "at Loader.Read");
+    EXPECT_EQ(message.Type(), eng::LogType::Error);
+    EXPECT_EQ(message.Condition(), "lost");
+    EXPECT_EQ(message.StackTrace(), "at Loader.Read");
+    EXPECT_TRUE(message == Message(eng::LogType::Error, "lost", "at Loader.Read"));
+    // One part differs in each of the first three; the last has text and trace exchanged.
+    const std::vector<Message> others = {
+        {eng::LogType::Exception, "lost", "at Loader.Read"},
+        {eng::LogType::Error, "found", "at Loader.Read"},
+        {eng::LogType::Error, "lost", "at Loader.Run"},
+        {eng::LogType::Error, "at Loader.Read", "lost"},
+    };
+    for (const auto& other : others) EXPECT_FALSE(message == other) << other.ToString();
 }
 
 // Records what reaches the engine log.
 class EngineLogRecorder {
 public:
     EngineLogRecorder()
-        : _id(eng::Log::AddHandler([this](const std::string& text, const std::string&, eng::LogType type) {
+        : _id(eng::Log::AddHandler([this](const std::string& text, const std::string& trace, eng::LogType type) {
               entries.push_back({type, text});
+              traces.push_back(trace);
           })) {}
     ~EngineLogRecorder() { eng::Log::RemoveHandler(_id); }
     struct Entry {
@@ -242,9 +361,12 @@
         // together.
         bool operator==(const Entry&) const = default;
     };
-    // Declared before _id and so constructed first; the vector is ready by the time the handler is
-    // registered.
+    // Declared before _id and so constructed first; both vectors are ready by the time the handler
+    // is registered.
     std::vector<Entry> entries;
+    // The stack trace of the entry at the same index. It is kept out of Entry so that expected
+    // entries need not state a trace that the engine chooses.
+    std::vector<std::string> traces;
 
 private:
     int _id;
@@ -291,6 +413,24 @@
     }
 }
 
+TEST(NimbrelLogWrites, AWrittenExceptionCarriesTheStackTraceTheEngineGivesIt) {
+    eng::Engine engine;
+    EngineLogRecorder recorder;
+    const std::runtime_error failure("broken");
+    // The engine's own report is the reference for what the log's write must deliver.
+    eng::Log::Exception(failure);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_NE(recorder.traces[0].find("runtime_error"), std::string::npos);
+    NimbrelLog::LogException(failure);
+    if constexpr (NimbrelLog::WritesEnabled) {
+        ASSERT_EQ(recorder.entries.size(), 2u);
+        EXPECT_EQ(recorder.entries[1], recorder.entries[0]);
+        EXPECT_EQ(recorder.traces[1], recorder.traces[0]);
+    } else {
+        EXPECT_EQ(recorder.entries.size(), 1u);
+    }
+}
+
 TEST(NimbrelLogWrites, TheGateRunsOrDropsTheActionAndNeverLetsAFailureOut) {
     int runs = 0;
     // Passing the switch as a template argument lets one build try both outcomes, whatever its own
